Deleting ticked remotes misbehaves when there is nothing to delete. With no remote ticked, the person is still asked to confirm a deletion. After a yes, the memory under edit is written back even if none of the ticked remotes is in it any more, and a remote list that was not set becomes an empty one. With nothing ticked, no question should appear and the list should stay in its selection mode. When a confirmed deletion matches no remote, the memory should stay untouched, while selection mode still ends as it does today.

The deletion runs in two steps. deleteSelection passes the working copy handle, the list, the ticked remotes and the question key to askAndDelete, and askAndDelete waits for the dialog before it calls setRemotes. Neither step checks whether there is anything to delete. An empty list->selected() goes through like any other selection, so the person gets a delete question about nothing. After a yes, setRemotes is called unconditionally with whatever without() returns.

That unconditional call matters because setRemotes does not leave the memory alone when the list is the same. It builds a copy with copyWith and passes it to setMemory, and the remotes field it writes is always a set optional. remotesOf gives an empty list for a memory whose remotes are not set, so a deletion that matches nothing turns "not set" into "empty". The memory record treats those two as different. setMemory probably also announces a change each time, which makes the pages refresh for no reason.

Take a memory with remotes A and B and nothing ticked. Today the dialog opens, and on a yes without() returns A and B again, setRemotes writes that same list back, and selection mode ends. With the new check, deleteSelection returns before askAndDelete is started. No dialog opens, the memory keeps A and B, and the list stays in selection mode, so the person can go on and tick something. That last point is a visible difference, because a yes to the empty question ends selection mode today.

Now take a memory with A and B, where A is ticked and leaves the working copy while the question is open. On a yes, the present lines compute the list with B alone and write it back, although it already is B alone. With removeRemotes, present has one entry and remaining has one entry, so the function returns and the memory is not replaced. If the remotes are not set at all, both counts are 0 and the field stays unset. If A is still there, the counts are 2 and 1, and B alone is written as before.

Comparing the counts is enough because without() only leaves entries out. It never adds or reorders any, so equal counts mean that no remote matched. Duplicates cause no trouble either: if one ticked remote has two equals in the memory, both go and the count drops by two. Comparing the lists themselves would cost more and tell me nothing further.

The tempting alternative is to put the check into setRemotes, so that every caller skips a write of an equal list. I decide against it because remotes compare by code and buttons only. A list in which one remote has a new name would look equal to the old one, and the rename would be lost. Other pages of the workflow also use setRemotes to store lists they have put together themselves, so it has to keep writing what it is given. I record that reason in a comment there, since the shortcut looks harmless.

I keep the emptiness check and the count check apart, because they answer different questions at different times. The first concerns what is ticked when the deletion is requested. The second has to wait for the answer, since the remotes are deliberately read after the dialog closes so that one added meanwhile is not lost. I don't suppress the question for ticked remotes that are already missing at the start: the person has ticked something, and a button that silently does nothing would be confusing. In that case a yes still ends selection mode, which clears the outdated ticks.

A test should pin down three cases. With nothing ticked, no confirmation is requested and selection mode stays on. With a ticked remote that is no longer in the working copy, a yes leaves the memory as it is, including a remote list that is not set, and selection mode ends. With a ticked remote that is present, a yes removes it and keeps the others in order, including one added while the question is open. Cancelling or dismissing the dialog goes through the same early co_return as now.

@@ -84,12 +84,28 @@
     // The memory is an optional that is dereferenced below, so its absence must end the call here.
     if (!copy || !copy->memory())
         return;
+    // Any list given is written, even one equal to the present list: remotes compare by code and
+    // buttons, so a list that differs only in a name would pass for unchanged. A caller that may
+    // have nothing to change has to find that out itself.
     // The memory is not edited in place: a copy with the new list goes back through setMemory(),
     // and its other fields are carried over.
     copy->setMemory(copy->memory()->copyWith({.remotes = std::optional<QList<Remote>>(std::move(remotes))}));
 }
 
 namespace {
+// Takes every remote equal to one of `removed` out of the memory of `copy`. If none matches, the
+// memory is not replaced: writing the list back would turn remotes that are not set into an empty
+// list and report a change where there is none.
+void removeRemotes(MemoryConfigurationUtils &copy, const QList<Remote> &removed)
+{
+    const QList<Remote> present = remotesOf(copy.memory());
+    QList<Remote> remaining = without(present, removed);
+    // without() only leaves entries out, so an equal count means that nothing matched.
+    if (remaining.size() == present.size())
+        return;
+    setRemotes(&copy, std::move(remaining));
+}
+
 // The parameters are taken by value because the coroutine is suspended while the dialog is open
 // and the caller has returned by then. The shared handle keeps the working copy alive even if the
 // bloc goes; the list is only watched.
@@ -105,8 +121,9 @@
     if (answer != true || !list)
         co_return;
     // The remotes are read after the answer, not before the question, so one added while the
-    // dialog was open is not lost.
-    setRemotes(copy.get(), without(remotesOf(copy->memory()), selected));
+    // dialog was open is not lost. For the same reason the ticked ones may all have left by now.
+    removeRemotes(*copy, selected);
+    // The selection has been dealt with in either case, so its mode ends even if nothing matched.
     list->setSelectionMode(false);
 }
 } // namespace
@@ -118,8 +135,15 @@
     // exist.
     if (!bloc)
         return;
+    // A copy of the ticked remotes: the deletion is about those ticked now, whatever happens to
+    // the list while the question is open.
+    const QList<Remote> selected = list->selected();
+    // With nothing ticked there is nothing to ask about. The list stays in its selection mode, so
+    // the person can still tick a remote.
+    if (selected.isEmpty())
+        return;
     fireAndForget(askAndDelete(bloc->workingCopyHandle(), QPointer<MemoryConfigurationRemotesListModel>(list),
-                               list->selected(), questionKey));
+                               selected, questionKey));
 }
 
 bool isCurrentRoute(const QString &routeName)
